BM_SsUanp reports a time even when ss starts but then fails, so a quick failure looks like a very fast scan and spoils the side-by-side comparison. A failing ss run should mark the benchmark as an error instead of being timed as a normal run.

After the output pipe is closed, BM_SsUanp calls waitpid once, stores the result in status and never looks at it. The return value of waitpid is dropped as well. Whatever happened to ss, the iteration goes on to DoNotOptimize(total) and counts as a completed run. An ss that gives up early does less work than a real scan, so both the measured time and child_cpu_ms come out too low, and nothing in the output says why.

I want the iteration to count only if ss exits normally with code 0. Checking that total is above zero would be weaker, because ss can print part of its table and then fail. The exit status covers that case, and also an ss killed by a signal. The loop already uses SkipWithError when the pipe cannot be made or ss cannot be started, so a failed ss should end the benchmark the same way, with the text "ss failed". I put the wait and its checks in a small helper, so the loop body keeps a single condition.

The wait itself needs care once its result matters. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while status is still 0, and a zero status reads as a clean exit. The helper therefore repeats an interrupted wait and accepts the status only when waitpid returned the pid it was asked for. Repeating the wait also means the child is reaped, which RUSAGE_CHILDREN needs before it includes that child's CPU time. Any other waitpid error counts as a failure, since the outcome of ss is then unknown.

Take an ss that exits with code 1 at once: today the iteration is timed like any other, whereas with the check WEXITSTATUS is 1 and the benchmark stops with the error. With exit code 0 the helper returns true and the loop continues as it does today. A stub named ss placed first in PATH, exiting with 1 in one trial and killing itself in another, would confirm both failure paths.

@@ -96,6 +96,18 @@
            (static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3);
 }
 
+// Waits for one child and tells whether it ended normally with exit code 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait is tried again: the child has to be reaped before its CPU time counts,
+    // and `status` says nothing until then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The CPU column shows this process only; `child_cpu_ms` is ss's own CPU time per run.
 void BM_SsUanp(benchmark::State& state) {
     state.counters["sockets"] = static_cast<double>(Sockets().count());
@@ -136,8 +148,11 @@
             }
         }
         ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed ss has not done the whole scan, so its time would make the comparison false.
+        if (!WaitForSuccess(pid)) {
+            state.SkipWithError("ss failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     // Subtracting the starting value removes children from earlier benchmarks: 500 ms more over
